`ostrevan info` adds all the blocks of a recording together, so it cannot show how they differ. A user who wants to know which stretch of a recording packs badly, or where block 3 begins in the file, gets no answer from it. Please add a `--blocks` flag to `info` that follows the usual report with one line per block, in file order. Each line should give the block's number and byte offset, its frames, its stream's size and that size relative to the block's own samples. Without the flag the report should stay as it is, and a damaged file should still give an error and no partial report.

The loop in `run_info` has everything a per-block listing needs, but it keeps little of it. For each block it calls `check_block`, adds `block.stream().size()` to `totals.stream_bytes` and overwrites `totals.last_block_frames`. The next call to `next_block` then reuses the same `BlockRecord`, so the previous block's offset and stream size are gone. Besides the name, the file size and the header, `print_info` receives only `totals`, which holds no value for an individual block except the length of the last one.

Take a recording of 4 channels with 535 frames in blocks of 160, where the first three streams are 320 bytes each and the last is 330 bytes. Today the loop ends with `totals.stream_bytes` at 1290 and `totals.last_block_frames` at 55. The total looks unremarkable, yet the blocks are very different. A full block has 640 samples, or 1280 bytes, so its stream is 0.2500 of that size. The last block has 220 samples, or 440 bytes, so its stream is 0.7500 of that size. With `--blocks`, and supposing that block 3 starts at byte 1102, the last line reads `block 3 at byte 1102: 55 frames, stream of 330 bytes, 0.7500 of its samples' size`.

The simplest approach would be to print each line inside the loop, but that breaks the rule stated above `run_info`: nothing is printed until the last block has been read and checked. A bad checksum in a late block would then leave a partial listing on the standard output. I therefore keep a small `BlockSummary` per block and print the list after the walk. The summary holds four numbers and not the record's bytes, so the memory grows with the number of blocks and not with the size of the file. It is filled only when the flag is given, so a plain `info` stores nothing extra.

The reader also offers `read_index` and `read_block`, and the index holds every block's offset. That does not suit this command, because those calls need a source that can seek and `InputSource` always reads its input as a stream. The walk already supplies each block's index and offset in `BlockRecord`, so the listing works for a pipe just as it does for a file.

For the start of each line I use `container::describe_block`, which is how the recording library names a block in its messages. A user who has seen a block named in an error can search for the same words in the listing of a good copy of the file. I prefer that to a label padded like those of the main report, since the offset would have to be formatted a second way.

The ratio needs a divisor that is never 0. `block_codes` multiplies the channel count by the block's own frame count, and the format requires at least 1 of each, with the reader checking the frame count before it hands a block over. Using the block's own count instead of `frames_per_block` matters for a short last block: dividing 330 by 1280 would give 0.2578 and hide exactly the block that packs badly. A recording without blocks leaves the list empty, so the flag adds no lines to its report.

The listing comes after the call to `print_info`, which I leave alone, so the report without the flag is the same text as today. The flag is off by default. The footer of the subcommand describes what `info` prints, so it has to mention the listing as well.

A test should pack a recording with a short last block and check that `--blocks` gives the plain report followed by one line per block, with the last line's frames and ratio taken from the short block. It should read the same recording through a pipe and expect the same block lines. It should also damage a late block and expect an error with nothing on the standard output, and run the flag on a recording without blocks to see that the output equals the plain report.

@@ -18,6 +18,15 @@
 
 struct InfoOptions {
   std::string input_path;
+  bool list_blocks = false;
+};
+
+// What --blocks prints of one block, kept after the walk has gone on to the next.
+struct BlockSummary {
+  std::uint32_t index = 0;
+  std::uint64_t offset = 0;  // of the block's first byte in the file
+  int frame_count = 0;
+  std::size_t stream_bytes = 0;
 };
 
 // The reader supplies blocks and frames after the last block; the other fields change as each
@@ -94,6 +103,21 @@
   std::printf("forms       %s\n", form_shares(totals.codes_by_form, samples).c_str());
 }
 
+// One line per block, named as the reader's errors name it. With 4 channels, a last block of 55
+// frames whose stream takes 330 bytes prints as 0.7500 of its samples' size, since the ratio is to
+// the block's own 440 bytes of samples and not to those of a full block.
+void print_blocks(const container::RecordingHeader& header, const std::vector<BlockSummary>& blocks) {
+  for (const BlockSummary& block : blocks) {
+    // Never 0: the reader gives no block without frames.
+    const std::size_t sample_bytes = kSampleBytes * container::block_codes(header, block.frame_count);
+    std::printf("%s: %s, stream of %s, %.4f of its samples' size\n",
+                container::describe_block(block.index, block.offset).c_str(),
+                counted(static_cast<std::size_t>(block.frame_count), "frame").c_str(),
+                counted(block.stream_bytes, "byte").c_str(),
+                static_cast<double>(block.stream_bytes) / static_cast<double>(sample_bytes));
+  }
+}
+
 // Nothing is printed until the last block has been read and checked, so a fault late in the file
 // gives an error and no partial report.
 void run_info(const InfoOptions& options) {
@@ -103,12 +127,15 @@
     container::RecordingReader reader(source);
     const container::RecordingHeader& header = reader.header();
     BlockTotals totals;
+    std::vector<BlockSummary> blocks;  // stays empty unless they are to be listed
     container::BlockRecord block;
     while (reader.next_block(block)) {
       // The check comes before the walk, so only blocks that passed it add to the totals.
       container::check_block(header, block);
       totals.stream_bytes += block.stream().size();
       totals.last_block_frames = block.frame_count;
+      if (options.list_blocks)
+        blocks.push_back({block.index, block.offset, block.frame_count, block.stream().size()});
       walk_stream(block.stream(), BlockCounts{header.channel_count, block.frame_count},
                   [&](const Code& code) { ++totals.codes_by_form[static_cast<std::size_t>(code.form)]; });
     }
@@ -116,6 +143,7 @@
     totals.frames = reader.frames_read();
     // The size is what the source consumed, because input.size() is empty for a pipe.
     print_info(input.name(), source.consumed(), header, totals);
+    if (options.list_blocks) print_blocks(header, blocks);
   } catch (const container::RecordingError& error) {
     // The reader's errors do not carry the input's name, so it is put in front here; main turns
     // InputError into kExitBadInput.
@@ -133,10 +161,12 @@
   command->footer(
       "Reads and checks all of IN as verify does, then prints its header (channels, names,\n"
       "offsets, scales, sample rate), its blocks and frames, the size of the streams against the\n"
-      "samples, and the share of each form among the codes.");
+      "samples, and the share of each form among the codes. With --blocks it then lists\n"
+      "each block: where it starts in the file, its frames and the size of its stream.");
   command->add_option("IN", options->input_path, "The recording file, or - for the standard input")
       ->required()
       ->type_name("FILE");
+  command->add_flag("--blocks", options->list_blocks, "Also print one line for each block");
   command->callback([options] { run_info(*options); });
 }
 
